When the first supervisor is refused on the override form, a second one often steps in. Today the form has only Proceed and Cancel, so the code and password of the first must be emptied by hand, or the form cancelled and called up again. Please add a Clear button, also on F5, that empties both fields and asks again from the start, including the result that the caller reads. It should be greyed while both fields are empty. After the dialog about insufficient rights, the status bar should point to Clear and the focus should go to the code field.

The form offers two buttons, `btnProceed` on F10 and `btnCancel` on Escape. Nothing in between lets a user begin again. When the supervisor's rights are not enough, the branch in `btnProceedClick` shows the error dialog, sets `xReturn` to ERROR and leaves the form open. That is meant to allow another try, but the form gives no help with it: both edits still hold what the first supervisor typed, and the branch does not say what to do next.

That last refusal is the one where starting over matters most. A mistyped code or password is mended in its own field. Missing rights for this module and access number cannot be mended by typing, because the same supervisor would most likely fail again. Somebody else has to authorise the request, and that person needs both fields empty.

The smallest thing that serves this is a third button, `btnClear`, made with the same `addButton` call as its neighbours. It stands between Proceed and Cancel, so Cancel stays at the end of the row. F5 is free among the keys that this form gives its own buttons. I still have to check that the base screen binds nothing to it. The caption takes its accelerator from the letter l, because Cancel already uses C and Proceed uses P.

I consider emptying the fields automatically after every refusal, and decide against it. A user who mistypes one letter would lose a correct code along with the wrong password, and the present refusals deliberately leave the text for correction. An explicit button leaves that choice with the user and does not change how the existing refusals treat the text.

For the restart itself I call `FormShow` from the handler rather than repeat its steps. It already sets `xReturn` to START, resets the status bar and shows the request, and it leaves the focus in the code field. With one routine for both cases, a form that was cleared and a form that was just opened cannot drift apart. The comment there has to mention the second use, since the name alone suggests that it runs only when the form appears.

Setting START again is a deliberate choice. If ERROR stayed after Clear, closing the window during the second attempt would report a failure that belongs to the first supervisor. A caller takes anything but OK as refusal, so neither value can let a request through, but START describes the state correctly. The handler also empties `userPswd_`, `supervisor_` and `userGroup_`, because they belong to the row of a code that no longer stands in the edit. The comment at the head of the file says whose fields these are, so it has to cover Clear as well.

The button should be greyed when there is nothing to empty. A small helper, `greyWhileEmpty`, connects `textChanged` of both edits and enables the button if either one holds text. I use `textChanged` and not `textEdited`, because the latter is not emitted when the program empties an edit, and Clear does exactly that. The helper also runs once directly, since a new form emits no signal before somebody types. The connections go through `connectHandler`, which accepts a handler without arguments and treats exceptions as the program's other handlers do. A free function is enough here, so the class declaration stays as it is.

After the rights dialog I add a call to `refuse` with a short text that names Clear, aimed at `edSuperCode`. The dialog has already explained the failure, so the status bar only needs to give the next step. ERROR is still set in that branch, so closing the window at that point gives the caller the same result as today. The dialog's number and text are not touched.

Take a supervisor SUP1 who types the right password but lacks the right. Under the present lines the dialog appears, `xReturn` becomes ERROR, and the edits keep SUP1 and the password. SUP2 has to empty or overwrite each field in turn. Under the new lines the same Proceed also shows "Use Clear to let another Supervisor authorise this request" and puts the focus on the code. One press of F5 then leaves both edits empty, `xReturn` at START and the Clear button greyed, and SUP2 can type at once.

A smaller case is a single letter in the password edit with the code still blank. The present form has no button for that. With the new lines the letter enables Clear, and deleting it by hand greys the button again, because the condition looks at the text and not at who changed it. Blanks count as text here, which I want: a code field that holds only spaces looks empty, and Clear is the easy way to get rid of them. Greying the button while it has the focus makes Qt move the focus on, but `FormShow` runs after the edits are emptied and places it last.

A test should pin down that `btnClear` is disabled on a fresh form, that text in either edit alone enables it, and that using it empties both edits and disables it again. It should also drive the refusal for missing rights, expect ERROR together with the new status text, then clear and expect START. A final case should enter a second supervisor with sufficient rights after Clear and expect OK, which shows that nothing of the first attempt is left over.

@@ -2,8 +2,9 @@
  * Single supervisor override: the typed code selects a SysUser row, the password must match, its
  * Supervisor flag must be Y, and the supervisor's rights for the module and access number must
  * give Y or G. Each failure refuses at the field concerned or shows an error dialog, and only a
- * full pass finishes with OK. The row is read again on each Proceed, so its fields always belong
- * to the code typed then.
+ * full pass finishes with OK. The row is read again on each Proceed, so its fields belong to the
+ * code typed then. Clear empties them together with both edits and asks anew, for a second
+ * supervisor who steps in where the first was refused.
  */
 #include "security/CMN900.h"
 
@@ -12,14 +13,35 @@
 #include "data/Session.h"
 #include "data/StatementText.h"
 #include "security/SupervisorRights.h"
+#include "ui/Handler.h"
+#include "ui/KeyButton.h"
 
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 const RightReads rightReads{
     dialogAndFalse("100102", "SQL Error on Table: SYSGrpAccess\r", "VTILL900", "LoadSuperAccess"),
     dialogAndFalse("100102", "SQL Error on Table: SYSGrpAccess\r", "VTILL900", "LoadSuperAccess"),
     "*"};
+
+/// Greys the button as long as all of these edits are empty, no matter whether the user or the
+/// program emptied them.
+void greyWhileEmpty(velcro::ui::KeyButton* button, const QList<QLineEdit*>& edits) {
+    const auto follow = [button, edits] {
+        const bool anyFilled =
+            std::any_of(edits.cbegin(), edits.cend(),
+                        [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+        button->setEnabled(anyFilled);
+    };
+    for (QLineEdit* edit : edits) {
+        velcro::ui::connectHandler(edit, &QLineEdit::textChanged, button, follow);
+    }
+    // A new form sends no signal before somebody types.
+    follow();
+}
 }
 
 TfrmCMN900::TfrmCMN900()
@@ -34,6 +56,22 @@
                .key = Qt::Key_F10,
                .handler = [this] { btnProceedClick(); },
                .role = ButtonFacts::Role::Main});
+    auto* btnClear =
+        addButton({.name = QStringLiteral("btnClear"),
+                   .caption = QStringLiteral("   C&lear"),
+                   .key = Qt::Key_F5,
+                   .handler =
+                       [this] {
+                           edSuperCode->clear();
+                           edSuperPswd->clear();
+                           // The row goes with the code that it was read for.
+                           userPswd_.clear();
+                           supervisor_.clear();
+                           userGroup_.clear();
+                           FormShow();
+                       },
+                   .hint = QStringLiteral("Empties both fields for another Supervisor")});
+    greyWhileEmpty(btnClear, {edSuperCode, edSuperPswd});
     addButton({.name = QStringLiteral("btnCancel"),
                .caption = QStringLiteral("   &Cancel"),
                .key = Qt::Key_Escape,
@@ -41,7 +79,9 @@
 }
 
 void TfrmCMN900::FormShow() {
-    // START until a button ends the form; a caller takes anything but OK as refusal.
+    // Clear runs this too, so that the next supervisor begins at the code field like the first.
+    // START until a button ends the form or the rights do not suffice; a caller takes anything but
+    // OK as refusal.
     xReturn = QStringLiteral("START");
     resetStatusBar();
     showRequest(xModCode, xAccessNo);
@@ -65,7 +105,11 @@
                      QStringLiteral("The Supervisor User Code DOES NOT have sufficient rights to "
                                     "grant access for this Security Request"),
                      unitName(), QStringLiteral("btnProceed"));
-        // The form stays open after the error; ERROR stays the result if it is closed now.
+        // The same supervisor would most likely fail again, so the way to another one is shown.
+        refuse(QStringLiteral("Use Clear to let another Supervisor authorise this request"),
+               edSuperCode);
+        // The form stays open after the error; ERROR stays the result if it is closed now, and
+        // Clear sets START again.
         xReturn = QStringLiteral("ERROR");
     } else {
         finish(QStringLiteral("OK"));
